Several checks in the saved-data tests pass even when the fault they describe is present. The settings case meant to show that only three flags are filled cannot notice a fourth being written. Some formatted keys are only checked for existence, not for what they hold. The Base64 forms of the shortest values are never compared with fixed text, and the sound volume is never read from the store as a typed value. Tighten these, the zero-size read, the event switch and the day counter, so that such a regression fails. No existing check may be lost.

The common fault in these tests is that an expected value agrees with what a broken helper would also produce. A test like that documents a rule without guarding it. I want each of these checks to have at least one input where the correct and the broken behaviour give different results, and I want to get there without touching the helpers themselves.

The clearest example is the settings test. Every case starts its flags at {false, true, false, true}, and the case for "1|1|0|1" with n = 4 carries the remark that only three are filled. The fourth stored value is 1 and the fourth flag already starts as true. If getSetUp wrote all four flags, flags[3] would still be true and the case would pass. The second and third flags of that case also start at their expected values, so only flags[0] proves a write.

I could change that one stored text to "1|1|0|0", but this would repair a single flag of a single case. The same weakness sits in "0|0|0", where the first and third flags start false and are expected false. Running every case from two opposite patterns removes the problem for all of them, because whatever value a flag should end with, one of the two patterns starts it at the other value.

With the second pattern, {true, false, true, false}, the text "1|1|0|1" must give {true, true, false, false}. A helper that fills a fourth flag would leave true in the last place, and the check fails. The first pattern is the one the test uses today, so the present expectations are still made. The expected value is now computed: a flag that should be filled takes the value in the table, and any other flag must equal its start.

That rule also lets me add the case "1|0" with n = 2. The header says that min(n, 3) flags are filled, and the present table only uses n = 3 and n = 4, so the lower side of that minimum is untested. With n = 2 there is one separator, the read succeeds, and the third and fourth flags must keep their start. The same text with n = 3 stays in the table as a refused read.

The round trip of the user score has a different blind spot. The loop saves a text and reads it back through the matching getter, so an encoder and a decoder that make the same mistake agree with each other. The comment promises that lengths 0 to 3 go through each padding form, yet the fixed encoded texts after the loop are only those for "1|1|1" and for the empty value. For the user score, the form with two padding characters is never compared with anything fixed, and the form with none only for the empty value.

I put the encoded text next to each value. "1" must be stored as "MQ==", "12" as "MTI=" and "123" as "MTIz". If the padding were dropped on writing and tolerated on reading, "1" would be stored as "MQ", the present loop would still read "1" back and pass, and the new comparison would fail. The getter checks stay as they are, including the buffer filled with a visible byte.

For the formatted keys, four comparisons only require that raw() does not return "<absent>". Any content satisfies that, including a value stored unencoded or one that belongs to another setter. If the texts for setIOSData and setOrderNum ended up under each other's key, both keys would exist and both checks would pass. Comparing with "aQ==" and "bw==" tells the two apart, and the two neighbouring checks with fixed encoded text already set that style.

The getters build keys too, and a getter with another spelling would miss values that are already saved. So I also read the five texts back through their own getters after the stored keys are pinned. Together the two halves show that both sides use the same exact key. The negative receive date gets its stored form as well, "LTU=", which is the encoding of "-5".

For long order names, the store is asked only for the key of the first name, and again only whether it exists. The second name, one character longer, is read solely through the getter, which would accept a shortened key as long as it differs from the first. Checking both full keys for "Zmlyc3Q=" and "c2Vjb25k" pins that neither key is cut and that each holds its own text.

The read with size 0 checks only the returned count. The buffer behind it really has 32 bytes, so a terminator written in spite of the zero size would be a legal memory access that no sanitizer reports. After the earlier read, the buffer holds 31 letters, so comparing it again is enough: a stray zero at the front would turn that text into an empty one.

The typed-value test says in its name that Base64 is skipped, but it reads only the guide flag directly from the store. I read the volume there as well, with a fallback of -1.0f that cannot be mistaken for 0.5f. The test also states that one key serves both flags and shows it only from SaveGuide towards getIOSReview. Clearing the flag through setIOSReview and finding getGuide false covers the other direction, and a fallback of true shows that false is really stored.

Two smaller checks share the pattern. The event switch is only ever stored as open, so a getter that reads any stored value as open would pass; storing true and reading it back rules that out. The day counter crosses one midnight, so a comparison of the day of the month alone would also pass. Starting from the add at 00:00:00 on 8 March, 31 days later it is 8 April: such a comparison would still read 1, while the correct count is 0 and the next add gives 1.

All these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The least explicit one is the zero-size read, where the header describes a buffer of size bytes and I conclude that a buffer of none must not be written. I leave the purchase-record test alone, since its layout checks are a separate matter.

@@ -23,17 +23,31 @@
 using LocalDataUtilTest = fishtest::StoreFixture;
 
 TEST_F(LocalDataUtilTest, ValuesAreStoredAsBase64AndSurviveAnyLength) {
+    struct Case {
+        const char* value;
+        const char* encoded;
+    };
     // Lengths 0 to 3 go through each Base64 padding form; the longer values contain the separators
-    // that records use.
-    for (const char* value : {"", "1", "12", "123", "1000|0|20|1|1|0|0|0", "a\tb=c|d"}) {
-        ASSERT_TRUE(LocalDataUtil::SaveUserScore(value));
+    // that records use. The stored text is spelled out, because an encoder and a decoder with the
+    // same mistake would still agree with each other.
+    const Case cases[] = {
+        {"", ""},
+        {"1", "MQ=="},
+        {"12", "MTI="},
+        {"123", "MTIz"},
+        {"1000|0|20|1|1|0|0|0", "MTAwMHwwfDIwfDF8MXwwfDB8MA=="},
+        {"a\tb=c|d", "YQliPWN8ZA=="},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LocalDataUtil::SaveUserScore(c.value));
+        EXPECT_EQ(raw(StoreKeys::kUserScoreStatus), c.encoded) << c.value;
         char buffer[256];
         // Filled with a visible byte, so the comparison below passes only if the getter writes the
         // terminator itself.
         std::memset(buffer, 'x', sizeof(buffer));
         int n = LocalDataUtil::GetUserScore(buffer, sizeof(buffer));
-        EXPECT_EQ(n, static_cast<int>(std::strlen(value)));
-        EXPECT_STREQ(buffer, value);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.value)));
+        EXPECT_STREQ(buffer, c.value);
     }
     LocalDataUtil::SaveUserScore("1|1|1");
     EXPECT_EQ(raw(StoreKeys::kUserScoreStatus), "MXwxfDE=");
@@ -68,6 +82,9 @@
     EXPECT_EQ(LocalDataUtil::getObject("__DATA_KEY_LOCKSENCE_TOLL255__"), longValue);
     // A size of 0 leaves no room even for a terminator, and the count is 0.
     EXPECT_EQ(LocalDataUtil::getObject("__DATA_KEY_LOCKSENCE_TOLL255__", buffer.data(), 0), 0);
+    // The buffer really has 32 bytes, so the sanitizer would not report a stray terminator here.
+    // The text of the earlier read must still be in place.
+    EXPECT_EQ(std::string(buffer.data()), std::string(31, 'L'));
 }
 
 TEST_F(LocalDataUtilTest, FormattedKeysAreWrittenExactly) {
@@ -83,10 +100,25 @@
     // saved are found only under the exact spelling.
     EXPECT_EQ(raw("__DATA_KEY_EVERYTASK_INDEX255__"), "dA==");
     EXPECT_EQ(raw("__DATA_KEY_IOS_PUSH_TASK_TIME__3"), "MTcwMDAwMDAwMA==");
-    EXPECT_NE(raw("__DATA_KEY_PAY_JSON__coin_pack_1"), "<absent>");
-    EXPECT_NE(raw("__DATA_KEY_ADVICE_7__"), "<absent>");
-    EXPECT_NE(raw("__DATA_KEY_IOSDATA_ord1__"), "<absent>");
-    EXPECT_NE(raw("__DATA_KEY_ORDERNUMord1__"), "<absent>");
+    // Each setter got its own text, so a value under another setter's key shows as well.
+    EXPECT_EQ(raw("__DATA_KEY_PAY_JSON__coin_pack_1"), "cA==");
+    EXPECT_EQ(raw("__DATA_KEY_ADVICE_7__"), "YQ==");
+    EXPECT_EQ(raw("__DATA_KEY_IOSDATA_ord1__"), "aQ==");
+    EXPECT_EQ(raw("__DATA_KEY_ORDERNUMord1__"), "bw==");
+    EXPECT_EQ(raw("__DATA_KEY_EVERYTASK_RECEIVEDATE__"), "LTU=");
+    // The getters build their keys too, and must arrive at the same spelling.
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(LocalDataUtil::getEveryTask(255, buffer, sizeof(buffer)), 1);
+    EXPECT_STREQ(buffer, "t");
+    EXPECT_EQ(LocalDataUtil::getPayJson("coin_pack_1", buffer, sizeof(buffer)), 1);
+    EXPECT_STREQ(buffer, "p");
+    EXPECT_EQ(LocalDataUtil::getAdvice(7u, buffer, sizeof(buffer)), 1);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(LocalDataUtil::getIOSData("ord1", buffer, sizeof(buffer)), 1);
+    EXPECT_STREQ(buffer, "i");
+    EXPECT_EQ(LocalDataUtil::getOrderNum("ord1", buffer, sizeof(buffer)), 1);
+    EXPECT_STREQ(buffer, "o");
     EXPECT_EQ(LocalDataUtil::getIOSPushTaskTime(3), 1700000000L);
     // A negative number must keep its sign on the way through text and Base64.
     EXPECT_EQ(LocalDataUtil::getEveryTaskReceiveDate(), -5);
@@ -103,7 +135,10 @@
     EXPECT_STREQ(buffer, "first");
     LocalDataUtil::getIOSData(b, buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "second");
-    EXPECT_NE(raw("__DATA_KEY_IOSDATA_" + a + "__"), "<absent>");
+    // Both full keys are looked up in the store: the getter alone would also accept a shortened
+    // key, as long as the two still differed.
+    EXPECT_EQ(raw("__DATA_KEY_IOSDATA_" + a + "__"), "Zmlyc3Q=");
+    EXPECT_EQ(raw("__DATA_KEY_IOSDATA_" + b + "__"), "c2Vjb25k");
 }
 
 TEST_F(LocalDataUtilTest, SetUpNeedsExactlyNMinusOneSeparators) {
@@ -111,25 +146,36 @@
         const char* stored;
         int n;
         bool ok;
-        bool flags[4];
+        bool flags[3];  // the values a successful read fills in; unused when refused
     };
     // n counts flags, so n = 3 needs two separators: "1|0" has one and "1|0|1|1" has three, and
     // both are refused.
     const Case cases[] = {
-        {"1|0|1", 3, true, {true, false, true, true}},
-        {"0|0|0", 3, true, {false, false, false, true}},
-        {"1|0", 3, false, {false, true, false, true}},      // untouched
-        {"1|0|1|1", 3, false, {false, true, false, true}},  // untouched
-        {"1|1|0|1", 4, true, {true, true, false, true}},    // only three are filled
-        {"", 3, false, {false, true, false, true}},
+        {"1|0|1", 3, true, {true, false, true}},
+        {"0|0|0", 3, true, {false, false, false}},
+        {"1|0", 3, false, {}},                     // untouched
+        {"1|0|1|1", 3, false, {}},                 // untouched
+        {"1|1|0|1", 4, true, {true, true, false}},  // only three are filled
+        {"1|0", 2, true, {true, false, false}},     // only two are filled
+        {"", 3, false, {}},
     };
     for (const Case& c : cases) {
         LocalDataUtil::setObject(StoreKeys::kSetUp, c.stored, std::strlen(c.stored));
-        // Set afresh for each case. A refused "1|0" that had already stored its first value would
-        // show as flags[0] turned true.
-        bool flags[4] = {false, true, false, true};
-        EXPECT_EQ(LocalDataUtil::getSetUp(flags, c.n), c.ok) << c.stored;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], c.flags[i]) << c.stored << " flag " << i;
+        // Each case runs from two opposite patterns, set afresh each time. A flag that already
+        // holds the expected value cannot show whether it was written; in one of the two patterns
+        // it holds the other value.
+        for (bool first : {false, true}) {
+            const bool start[4] = {first, !first, first, !first};
+            bool flags[4] = {start[0], start[1], start[2], start[3]};
+            EXPECT_EQ(LocalDataUtil::getSetUp(flags, c.n), c.ok) << c.stored;
+            for (int i = 0; i < 4; ++i) {
+                // A refused read fills nothing, and no read fills more than three flags.
+                const bool filled = c.ok && i < c.n && i < 3;
+                const bool expected = filled ? c.flags[i] : start[i];
+                EXPECT_EQ(flags[i], expected)
+                    << c.stored << " flag " << i << " started as " << start[i];
+            }
+        }
     }
     const bool on[3] = {true, false, true};
     LocalDataUtil::setSetUp(on, 3);
@@ -145,9 +191,17 @@
     EXPECT_FLOAT_EQ(LocalDataUtil::getSoundValue(), 0.5f);
     EXPECT_TRUE(LocalDataUtil::getGuide());
     EXPECT_TRUE(LocalDataUtil::getIOSReview());  // one key serves both flags
-    // Read past the helper, straight from the store: the flag is a real bool there, not encoded
-    // text.
-    EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey(StoreKeys::kGuide, false));
+    // Read past the helper, straight from the store: the flag is a real bool and the volume a real
+    // float there, not encoded text. The fallbacks differ from the stored values, so a missing key
+    // fails too.
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    EXPECT_TRUE(store.getBoolForKey(StoreKeys::kGuide, false));
+    EXPECT_FLOAT_EQ(store.getFloatForKey(StoreKeys::kSoundValue, -1.0f), 0.5f);
+    // The shared key works in the other direction as well, and false is stored, not just absent.
+    LocalDataUtil::setIOSReview(false);
+    EXPECT_FALSE(LocalDataUtil::getIOSReview());
+    EXPECT_FALSE(LocalDataUtil::getGuide());
+    EXPECT_FALSE(store.getBoolForKey(StoreKeys::kGuide, true));
 }
 
 TEST_F(LocalDataUtilTest, InstallTimeIsWrittenOnce) {
@@ -174,6 +228,9 @@
     EXPECT_TRUE(LocalDataUtil::getWordCupClose());  // absent reads as closed
     LocalDataUtil::setWordCupClose(false);
     EXPECT_FALSE(LocalDataUtil::getWordCupClose());
+    // Closed must also work as a stored value, not only as the default.
+    LocalDataUtil::setWordCupClose(true);
+    EXPECT_TRUE(LocalDataUtil::getWordCupClose());
 
     LocalDataUtil::setCompareNum(41);
     EXPECT_EQ(LocalDataUtil::getCompareNum(), 41);
@@ -198,6 +255,11 @@
     // The record holds the count and then the clock's second at the time of the add.
     EXPECT_EQ(LocalDataUtil::getObject(StoreKeys::kDayReceiveCount),
               "1|" + std::to_string(clock->nowSeconds()));
+
+    // From 8 March to 8 April: the same day of the month is still another calendar day.
+    clock->advanceSeconds(31 * 24 * 3600);
+    EXPECT_EQ(LocalDataUtil::getDayReceiveCount(), 0);
+    EXPECT_EQ(LocalDataUtil::addDayReceiveCount(), 1);
 }
 
 TEST_F(LocalDataUtilTest, BuyRecordsAppendAndReadBackWholeRecordsOnly) {
